An entry in the Atom feed can come without an updated time or without a title, and the feed handles both badly. Without an updated time, the entry's updated element holds no usable date even when the published time is known, and the feed's own updated time ignores that published time. A missing or blank title is written as it is, so feed readers show a line with no text. Such entries should carry the best date the feed data offers and a recognisable title, and a feed without a title should get one too. Output must stay reproducible, and complete entries must come out unchanged.

Atom requires an updated element and a title element in every entry and in the feed itself. Write emits all of them, but it passes on whatever the Feed holds without asking whether the value is usable. The published element is the exception, because it is written only when entry.published.isValid() holds. The header says that published is invalid when unknown, but it says nothing comparable about updated, so a missing updated time is a case that nobody has decided on yet.

Take a feed with one entry whose published time is 2024-05-01T00:00:00Z and whose updated time is invalid. The loop copies the invalid time into the local updated, the check after the loop replaces it with the Unix epoch, and the feed head says 1970-01-01T00:00:00Z. The entry itself passes entry.updated straight to TimeText. An invalid QDateTime formats to an empty string, so the element probably contains just the letter Z. The published element next to it holds a correct date, so the information is there and simply goes unused.

With the new lines, the same entry gets 2024-05-01T00:00:00Z as its updated time, and so does the feed. Using the published time is the natural reading: a page with a known publication date and no recorded change was last changed, as far as anyone knows, when it was published. The published element itself keeps its condition, so an entry without a publication date still has no such element.

If neither time is valid, something still has to be written, because leaving the element out would make the entry invalid. The existing code already answers this for an empty feed: it uses the epoch rather than the current time, so the output stays the same from one run to the next. I use the same value for an undated entry and put it in a small function, unknownTime, so that both uses share one definition.

I also consider giving an undated entry the feed's latest time. That would look nicer than 1970, but the entry's date would then move whenever some other entry became newer, and readers would see an update on a page that has not changed. Skipping undated entries is worse still, because a page would silently vanish from the feed. A fixed early date is plain and stable.

The choice of time has to be made in one place, because it is needed twice: once in the loop that finds the latest time and once where the entry is written. If only the entry were corrected, the feed could claim to be older than its newest entry. So updatedTime takes an Entry and returns its updated time, then its published time, then the epoch, and both places call it. This also means that the loop compares valid times only, so the result no longer rests on how Qt orders an invalid QDateTime against a valid one. The check after the loop then matters only for a feed with no entries.

For titles, the one thing that identifies an entry besides its title is its address, which is also its id. An entry with an empty title and the address https://example.org/caf%C3%A9.html gets an empty title element today. With the new lines its title reads https://example.org/café.html, because titleText uses toDisplayString, which is the readable form of a URL. The encoded form stays in the id, where exactness matters. The feed title falls back in the same way to listAddress, since that is the page a person would open, while feed.address points to the feed itself.

I treat a title of nothing but whitespace as missing, because a reader shows it as an empty line too. The trimmed text serves only for this check, and a title with visible characters is returned exactly as it came, including any spaces around it. Cutting the last segment out of the path would give a shorter title, but it fails for addresses that end in a slash, and two pages in different folders could end up with the same name. If the address is empty as well, the title stays empty, as there is nothing left to derive it from.

Nothing changes in the public interface. ArticleIndex.cpp fills feed.address and feed.listAddress through Resolve, so the list address should normally be there to fall back on. Whether it ever passes an entry without a time or title still has to be checked, but the Entry type allows both, and Write should cope with them.

A test should pin down an entry with only a published time, checking both the entry's and the feed's updated elements. Another should mix a dated entry with a later one that has only a published time, and expect the later date in the feed head. An entry with no times should give the epoch. For titles, an empty one and a blank one should both give the readable address, for an entry and for the feed. Finally, a complete feed should give the same bytes as before.

@@ -3,8 +3,9 @@
  * through xmlText on the way out. SiteBase and Resolve turn the user's site address and a page's
  * relative link into absolute URLs, and TimeText writes times in UTC. Write first finds the latest
  * entry time to use as the feed's own updated time, then writes the feed head and each entry in
- * list order. The output depends only on the Feed passed in, so the same feed always gives the
- * same bytes.
+ * list order. A missing updated time or title is filled in from the other fields of the same feed
+ * or entry. The output depends only on the Feed passed in, so the same feed always gives the same
+ * bytes.
  */
 #include "AtomFeed.h"
 
@@ -77,6 +78,35 @@
            QLatin1String("\"/>\n");
 }
 
+// The time written where none is known: the Unix epoch instead of the current time, so the output
+// stays the same from one run to the next.
+QDateTime unknownTime()
+{
+    return QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+}
+
+// The updated time an entry is written with. Atom requires one in every entry, so this is always
+// a valid time.
+QDateTime updatedTime(const Entry& entry)
+{
+    if (entry.updated.isValid())
+        return entry.updated;
+    // With no change on record, the page last changed when it was published.
+    if (entry.published.isValid())
+        return entry.published;
+    return unknownTime();
+}
+
+// The title, or the address in its readable form when the title is empty or only whitespace. A
+// feed reader would otherwise show a line with no text.
+QString titleText(const QString& title, const QUrl& address)
+{
+    // The trimmed text is only for the check; a title with visible characters is kept as it is.
+    if (!title.trimmed().isEmpty())
+        return title;
+    return address.toDisplayString();
+}
+
 QString author(const QString& indent, const QString& name)
 {
     return indent + QLatin1String("<author>\n") +
@@ -119,21 +149,23 @@
     QDateTime updated;
     bool everyEntryHasAuthor = true;
     for (const Entry& entry : feed.entries) {
-        // The feed's updated time is the latest entry time.
-        if (!updated.isValid() || entry.updated > updated)
-            updated = entry.updated;
+        // The feed's updated time is the latest entry time, taken as the entry is written below,
+        // so the feed is never older than its newest entry.
+        const QDateTime entryUpdated = updatedTime(entry);
+        if (!updated.isValid() || entryUpdated > updated)
+            updated = entryUpdated;
         everyEntryHasAuthor = everyEntryHasAuthor && !entry.author.isEmpty();
     }
-    // With no entries, the Unix epoch is used instead of the current time, so the output stays the
-    // same from one run to the next.
+    // Only a feed with no entries is still without a time here.
     if (!updated.isValid())
-        updated = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+        updated = unknownTime();
 
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                  "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n");
     const QString indent = QStringLiteral("  ");
     xml += element(indent, "id", QString::fromUtf8(feed.address.toEncoded()));
-    xml += element(indent, "title", feed.title);
+    // The list page stands in for a missing title, as it is the page a person would open.
+    xml += element(indent, "title", titleText(feed.title, feed.listAddress));
     xml += element(indent, "updated", TimeText(updated));
     xml += link(indent, "self", feed.address, false);
     xml += link(indent, "alternate", feed.listAddress, true);
@@ -145,11 +177,11 @@
         xml += indent + QLatin1String("<entry>\n");
         // An entry's id is its public address, the same URL its alternate link points to.
         xml += element(entryIndent, "id", QString::fromUtf8(entry.address.toEncoded()));
-        xml += element(entryIndent, "title", entry.title);
+        xml += element(entryIndent, "title", titleText(entry.title, entry.address));
         xml += link(entryIndent, "alternate", entry.address, true);
         if (entry.published.isValid())
             xml += element(entryIndent, "published", TimeText(entry.published));
-        xml += element(entryIndent, "updated", TimeText(entry.updated));
+        xml += element(entryIndent, "updated", TimeText(updatedTime(entry)));
         if (!entry.author.isEmpty())
             xml += author(entryIndent, entry.author);
         xml += element(entryIndent, "summary", entry.summary);
